The constant-speed segment generators are barely covered by the segment generator tests. The group one is checked where it ends but not on the way there, so one that stood still and jumped at its last cycle would pass. The per-axis one is exercised only with segments that have no time, and the comparison of axis and group generators leaves it out. Please test that constant segments advance evenly on each cycle for both group and axis, that the axis version rounds its duration up to whole cycles, and that both versions agree.

A constant segment has the simplest motion of the three kinds, and the tests ask the least of it. The whole-cycle test counts calls until the state reads kConstDone and then expects `out` to be 3.0. That fixes the length and the end of the segment, but says nothing about any position in between. The comparison of axis and group generators has one row for acceleration and one for deceleration, and no row for the constant pair.

This matters because the output of each cycle becomes motion. A constant generator that gave 0.0 on every cycle and the whole distance on the last one would satisfy both the count and the end value, yet it would ask the axis for the complete travel in a single period. The axis version has a further way to go wrong: it takes its period from the group's geometry instead of an argument, so a mistake there changes the number of cycles without touching the group version.

The main addition is a test that follows a constant segment cycle by cycle. At constant speed the expected position after cycle n is simply the distance times n over the number of cycles, so I need no ramp formula for it. I drive the group and the axis generators side by side in one kernel, starting both states at kConstStart and reading two separate outputs. Since their clocks and states are documented as separate, stepping them alternately should also show any interference between the two.

The inputs need some care. A constant segment receives a speed, a distance and a duration, and these can contradict each other. If they did, my expected positions would depend on which argument the generator follows, and nothing I know of its interface settles that. I therefore derive the duration as cycles times period and the speed as 1000 times distance over duration, the factor 1000 being there because speeds are per second and times are in ms. With consistent arguments, following the speed and following the distance give the same line, so the test pins the motion and not a particular formula.

Take a distance of 10.0 in 20 cycles of 5.0 ms. The duration is 100.0 ms and the speed is 100 units per second, so the first cycle must give 0.5, the tenth 5.0 and the twentieth 10.0. A generator that jumps at the end would give 0.0 on the first cycle. An end check like the present one accepts that, because it looks at `out` after the loop, while the new check fails on cycle 1 and names the cycle in its message.

The second case travels backwards: -7.5 in 60 cycles of 4.9152 ms, which is -0.125 per cycle. It covers a negative speed and a period that is not a round number. The third case has a single cycle, so its first call must both cover the whole 3.0 and finish the segment. I scale the tolerance by the absolute distance, because a tolerance computed from -7.5 directly would be negative. The early-end check is an ASSERT_NE on each state before the step, and after the last cycle both states must read kConstDone.

For the duration I extend the existing whole-cycle test instead of writing another table. Its cases already carry the duration, the period and the expected number of calls, and the axis generator should obey exactly the same numbers. I set the geometry's period to that of the case and run the axis version on axes 0 and 5, the first and the last. A case of 300.0 ms at 5.0 ms must take 60 calls on either axis, just as it does for the group. The limit of 1000 calls keeps a generator that never finishes from hanging the test.

For the agreement of the two versions, the natural place is the table that already pairs AccSegmentStep with AxisAccSegmentStep. The obstacle is the signature: the function pointers there take a shape, and the constant generators have none. Two small adapters that accept a shape and ignore it let the constant pair join as a third row. The alternative is a separate loop for the constant pair, which would repeat the comparison and could drift away from it. The loop over shapes probably runs the constant pair twice with identical results, which costs next to nothing.

That row asks for exact equality, which I expect to hold because both versions get the same arguments and the same period of 4.9152. The comment above the test speaks of ramps, and a constant segment is not one, so I reword it to speak of segments and to mention the constant generator.

I do not check the plan's segment fraction for constant segments, nor what a further call returns once the segment is done. The interface description does not promise either for this kind, and even progress, length, end and agreement are what a caller relies on. The existing expectations keep their values, and no generator has to change for the new ones to hold.

@@ -41,6 +41,18 @@
     DecSegmentStep(k, out, c.speed, c.distance, c.duration, c.shape, c.period);
   }
   return out;
+}
+
+// The constant generators behind the signature of the ramp generators: a
+// constant segment has no shape, so the one given is ignored.
+void ConstStep(GroupKernel& k, double& out, double speed, double distance, double duration, std::int32_t /*shape*/,
+               double period) {
+  ConstSegmentStep(k, out, speed, distance, duration, period);
+}
+
+void AxisConstStep(GroupKernel& k, double& out, double speed, double distance, double duration,
+                   std::int32_t /*shape*/, int axis) {
+  AxisConstSegmentStep(k, out, speed, distance, duration, axis);
 }
 
 TEST_P(SegmentGenerators, FollowTheRampCycleByCycleAndEndOnTheDistance) {
@@ -102,6 +114,19 @@
     }
     EXPECT_EQ(calls, c.calls) << c.duration << " ms at " << c.period << " ms";
     EXPECT_DOUBLE_EQ(out, 3.0);
+
+    k->geometry.period = c.period;
+    for (int axis : {0, 5}) {
+      k->axisSegmentState[axis] = kConstStart;
+      calls = 0;
+      out = 0.0;
+      while (k->axisSegmentState[axis] != kConstDone && calls < 1000) {
+        AxisConstSegmentStep(*k, out, 0.0, 3.0, c.duration, axis);
+        ++calls;
+      }
+      EXPECT_EQ(calls, c.calls) << "axis " << axis << ", " << c.duration << " ms at " << c.period << " ms";
+      EXPECT_DOUBLE_EQ(out, 3.0);
+    }
   }
 }
 
@@ -128,6 +153,38 @@
   }
 }
 
+// At constant speed every cycle covers the same distance, for the group and for
+// an axis. Speed, distance and duration agree with each other in each case.
+TEST(SegmentGenerator, ConstantSegmentCoversTheSameDistanceEachCycle) {
+  struct Case {
+    double distance;
+    int cycles;
+    double period;
+  } cases[] = {{10.0, 20, 5.0}, {-7.5, 60, 4.9152}, {3.0, 1, 2.0}};
+  const int axis = 3;
+  for (const Case& c : cases) {
+    const double duration = c.cycles * c.period;
+    const double speed = 1000.0 * c.distance / duration;
+    const double tolerance = 1e-9 * std::fabs(c.distance);
+    auto k = std::make_unique<GroupKernel>();
+    k->geometry.period = c.period;
+    k->segmentState = kConstStart;
+    k->axisSegmentState[axis] = kConstStart;
+    for (int n = 1; n <= c.cycles; ++n) {
+      ASSERT_NE(k->segmentState, kConstDone) << "group ended early, at cycle " << n;
+      ASSERT_NE(k->axisSegmentState[axis], kConstDone) << "axis ended early, at cycle " << n;
+      double group = 0.0;
+      double single = 0.0;
+      ConstSegmentStep(*k, group, speed, c.distance, duration, c.period);
+      AxisConstSegmentStep(*k, single, speed, c.distance, duration, axis);
+      EXPECT_NEAR(group, c.distance * n / c.cycles, tolerance) << "cycle " << n;
+      EXPECT_NEAR(single, c.distance * n / c.cycles, tolerance) << "cycle " << n;
+    }
+    EXPECT_EQ(k->segmentState, kConstDone);
+    EXPECT_EQ(k->axisSegmentState[axis], kConstDone);
+  }
+}
+
 // The clock is not summed: after hundreds of thousands of cycles the segment
 // still ends on the cycle that reaches its duration, neither before nor after.
 TEST(SegmentGenerator, LongSegmentEndsOnItsLastCycle) {
@@ -217,7 +274,8 @@
   }
 }
 
-// The per-axis generators run the same ramps with the period of the group's geometry.
+// The per-axis generators, the constant one included, run the same segments
+// with the period of the group's geometry.
 TEST(SegmentGenerator, AxisGeneratorsMatchTheGroupGenerators) {
   using Generators = std::pair<void (*)(GroupKernel&, double&, double, double, double, std::int32_t, double),
                                void (*)(GroupKernel&, double&, double, double, double, std::int32_t, int)>;
@@ -226,7 +284,8 @@
     std::int32_t start;
     std::int32_t done;
   } ramps[] = {{{AccSegmentStep, AxisAccSegmentStep}, kAccStart, kAccDone},
-               {{DecSegmentStep, AxisDecSegmentStep}, kDecStart, kDecDone}};
+               {{DecSegmentStep, AxisDecSegmentStep}, kDecStart, kDecDone},
+               {{ConstStep, AxisConstStep}, kConstStart, kConstDone}};
   auto k = std::make_unique<GroupKernel>();
   k->geometry.period = 4.9152;
   const int axis = 3;
